On an interactive terminal, a command that needs a file is never able to ask for it: unless a file was queued, the choice silently counts as cancelled. The user should be asked there, told which file types are expected and which folder a bare name is taken from, and be able to cancel with an empty line. Without a terminal it should stay cancelled.

Yes/no questions should also say what they accept when an answer is not understood. The monitor's question should take allow and deny too, and a mistyped answer about remembering should not count as no.

The gap is clearest in ChooseFile. It ignores both of its parameters, returns an empty string when answers_.files is empty, and otherwise hands out the front of that queue. It does not look at interactive_, although AskYesNo and AskMonitor both do. So a person sitting at a terminal gets the result of a cancelled dialog without having been asked anything.

The Prompts interface defines the empty string from ChooseFile as "cancelled", so a command that receives it probably stops quietly or reports that nothing was done. The user then has no sign that a file was wanted, which is worse than an error. The two ignored parameters hold exactly what a useful question needs: a filter such as "XML files (*.xml)|*.xml", and the folder where the dialog would open.

The yes/no questions have a smaller weakness of the same sort. AskYesNo loops until ReadYesNo recognises the line, but it repeats the identical prompt without a word about why. Someone who types "ok" sees the question again and has to guess. AskMonitor loops in the same silent way, and it accepts only y, yes, n and no, while the command-line option for the same question is spelled --answer allow|deny.

The follow-up question about remembering is handled differently again. It is asked once, and value_or(false) turns an unrecognised line into a no. A typing slip there loses a decision that the user meant to keep, with no notice. End of input is another matter: nobody is left to answer, and the keep decision has already been given, so treating that as no is sensible and I keep it.

For the file question I keep the order that the other questions follow: the queued answer first and then the terminal. A queued file is still returned exactly as it was queued. Without a terminal I do not throw UnansweredQuestion, even though that would match the yes/no questions. Commands run from scripts get an empty string today and may rely on it, and the exception would also have to name an option that answers the question, which I do not know for every command. That case therefore stays a cancelled dialog, and the comment at the top of the file has to say so.

The question itself should be short. Split on "|" gives alternating descriptions and patterns, so every second piece, starting with the first, is a description that can be shown as it stands. Empty pieces are skipped, so an empty filter simply gives a question without file types. The folder line appears only when a folder was passed. The text then says that an empty line cancels, because a terminal has no Cancel button.

What a relative name means needs a decision. A dialog resolves a typed name against the folder it shows, but a terminal user who types a path with separators expects it to be taken as typed. So only a name without a backslash, slash or colon is joined to the initial folder, and anything else is returned as it is. I also remove a pair of enclosing double quotes, since paths copied from a file manager often carry them and the quotes cannot be part of a Windows file name.

I considered checking that the file exists and asking again if it does not. I leave that out, because a queued file is not checked here either, and the command that opens the file is the better place to report a failure. A check in the front end could also disagree with the way the rest of the program reaches its files.

As an example, take an interactive front end with no queued file, the filter "XML files (*.xml)|*.xml", the folder C:\Data and the typed line backup.xml. Under the present lines the result is an empty string and the typed line is never read. Under the new lines the terminal shows "Choose a file: XML files (*.xml)", the folder, the remark about cancelling and "File: ", and the result is C:\Data\backup.xml. Typing D:\old\backup.xml instead returns that path unchanged, and an empty line returns an empty string.

For the yes/no side, three places need the same loop, so it belongs in one helper, AskUntilRead. It takes a function that asks for a line, the prompt, the reader for the answer, and a hint. After a line that the reader does not recognise, it asks again with the hint in front of the prompt. The first prompt is built from the same texts as today, so a user who answers correctly at once sees no difference. The helper is a free function taking a callable, because AskTerminal is a private member and a new member would need a change to the class declaration.

The monitor gets its own reader, ReadAllowDeny, which tries allow and deny first and then falls back to ReadYesNo. I do not add those two words to ReadYesNo itself, because "deny" makes little sense as an answer to an ordinary question such as whether to delete something. With the lines y, yep and y typed in answer to the monitor, and without --remember, the present code returns keep true and remember false and leaves the last line unread. The new code explains that it wants y or n after "yep", reads the last y, and returns keep true and remember true.

End of input needs care in all of this. AskTerminal returns nullopt then, and the helper passes it on at once, so no loop can spin on a closed stream. AskYesNo still reaches its throw, and so does AskMonitor when the keep question gets no answer. For the remember question nullopt becomes false, and for the file question it becomes the empty string of a cancelled dialog.

Converting line breaks moves into AskTerminal. At present AskYesNo calls ForTerminal on its text before passing it on, whereas AskTerminal prints whatever it receives. With the conversion at the point of printing, every prompt gets "\n" alone, including the new file question and any input box prompt that contains "\r\n". A text without "\r\n" prints exactly as before.

Tests should pin down the file question first: a queued file wins without any prompt, a non-interactive front end returns an empty string and prints nothing, and an interactive one joins a bare name to the folder with exactly one separator, also when the folder already ends in one. Quoted paths, full paths, empty lines and end of input each deserve a case. For the other questions, a test should feed an unrecognised line followed by a valid one and check both the result and the hint on the error stream. It should also check that deny answers the monitor, and that remember is false when input ends after the keep answer.

@@ -1,12 +1,16 @@
 /*
  * Puts the program's front end on a terminal. Messages are recorded and printed on standard error.
  * Each question takes the answer given on the command line first, then asks on the terminal when
- * input is interactive, and otherwise throws UnansweredQuestion. Input boxes and file dialogs use
- * their queued answers in order, front first. Status texts are always recorded, and are printed on
+ * input is interactive, and otherwise throws UnansweredQuestion; only a file dialog counts as
+ * cancelled instead. A yes/no answer that is not understood is asked for again, with a hint.
+ * Input boxes and file dialogs use their queued answers in order, front first. Status texts are
+ * always recorded, and are printed on
  * standard output only while echoStatus is set.
  */
 #include "cli/ConsoleFrontEnd.h"
 
+#include <cstddef>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +23,10 @@
 constexpr const char* kYesNoPrompt = " [y/n] ";
 constexpr const char* kMonitorPrompt = "Allow? [y/n] ";
 constexpr const char* kRememberPrompt = "Remember your decision? [y/n] ";
+constexpr const char* kFilePrompt = "File: ";
+// Shown before a question that is asked again because the line typed did not answer it.
+constexpr const char* kYesNoHint = "Please type y (yes) or n (no).\n";
+constexpr const char* kMonitorHint = "Please type y (allow) or n (deny).\n";
 // Opens the " [default] " suffix that follows an input box prompt when it has a default text.
 constexpr const char* kInputDefault = " [";
 
@@ -41,6 +49,59 @@
     return std::nullopt;
 }
 
+// The monitor's question also takes the words of its command-line option, allow and deny.
+std::optional<bool> ReadAllowDeny(const std::string& line) {
+    const std::string answer = ToLower(Trim(line));
+    if (answer == "allow") return true;
+    if (answer == "deny") return false;
+    return ReadYesNo(line);
+}
+
+using AskLine = std::function<std::optional<std::string>(const std::string&)>;
+using AnswerReader = std::optional<bool> (*)(const std::string&);
+
+// Asks until `read` understands the line typed, with the hint before each further prompt; nullopt
+// at the end of input.
+std::optional<bool> AskUntilRead(const AskLine& ask, const std::string& prompt, AnswerReader read, const char* hint) {
+    std::string shown = prompt;
+    for (;;) {
+        const auto line = ask(shown);
+        if (!line) return std::nullopt;
+        if (const auto answer = read(*line)) return answer;
+        shown = hint + prompt;
+    }
+}
+
+// The descriptions in a dialog filter: "XML files (*.xml)|*.xml" gives "XML files (*.xml)".
+std::string FilterNames(const std::string& filter) {
+    // Descriptions and patterns alternate, a description first.
+    const std::vector<std::string> pieces = Split(filter, "|");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        if (!pieces[i].empty()) names.push_back(pieces[i]);
+    }
+    return Join(names, ", ");
+}
+
+// What the terminal shows in place of an open-file dialog.
+std::string FileQuestion(const std::string& filter, const std::string& folder) {
+    const std::string names = FilterNames(filter);
+    std::string question = "Choose a file" + (names.empty() ? std::string() : ": " + names) + "\n";
+    if (!folder.empty()) question += "A name without a folder is taken from: " + folder + "\n";
+    return question + "An empty line cancels.\n" + kFilePrompt;
+}
+
+// The file a typed line stands for: a bare name lies in `folder`, any other path stays as typed.
+std::string FileFromLine(const std::string& line, const std::string& folder) {
+    std::string name = Trim(line);
+    // A path copied from a file manager often comes in double quotes.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    const bool bare = name.find_first_of("\\/:") == std::string::npos;
+    if (name.empty() || folder.empty() || !bare) return name;
+    const char last = folder.back();
+    return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
+}
+
 }  // namespace
 
 // For example, the question "Delete?\r\nSure?" gives: the program asks "Delete?": answer it with
@@ -68,7 +129,7 @@
 // The prompt goes to standard error and is flushed so it shows before the read; the line comes
 // back without its newline.
 std::optional<std::string> ConsoleFrontEnd::AskTerminal(const std::string& prompt) {
-    err_ << prompt << std::flush;
+    err_ << ForTerminal(prompt) << std::flush;
     std::string line;
     if (!std::getline(in_, line)) return std::nullopt;
     return line;
@@ -78,13 +139,9 @@
     // --yes or --no answers every yes/no question alike, without asking.
     if (answers_.yesNo) return *answers_.yesNo;
     if (interactive_) {
-        // Asks again until the answer is recognised; end of input leaves the loop and reaches the
-        // throw.
-        for (;;) {
-            const auto line = AskTerminal(ForTerminal(text) + kYesNoPrompt);
-            if (!line) break;
-            if (const auto answer = ReadYesNo(*line)) return *answer;
-        }
+        // End of input gives no answer and reaches the throw.
+        const auto ask = [this](const std::string& prompt) { return AskTerminal(prompt); };
+        if (const auto answer = AskUntilRead(ask, text + kYesNoPrompt, ReadYesNo, kYesNoHint)) return *answer;
     }
     throw UnansweredQuestion(text, kYesNoOptions);
 }
@@ -109,12 +166,18 @@
     throw UnansweredQuestion(prompt, "the command's own arguments");
 }
 
-std::string ConsoleFrontEnd::ChooseFile(const std::string&, const std::string&) {
-    // With no queued file, the answer is an empty string.
-    if (answers_.files.empty()) return {};
-    std::string file = std::move(answers_.files.front());
-    answers_.files.pop_front();
-    return file;
+std::string ConsoleFrontEnd::ChooseFile(const std::string& filter, const std::string& initialFolder) {
+    // A queued file is used as it was given.
+    if (!answers_.files.empty()) {
+        std::string file = std::move(answers_.files.front());
+        answers_.files.pop_front();
+        return file;
+    }
+    // With nobody to ask, the answer is an empty string, as from a cancelled dialog.
+    if (!interactive_) return {};
+    // An empty line and the end of input cancel as well.
+    const auto line = AskTerminal(FileQuestion(filter, initialFolder));
+    return line ? FileFromLine(*line, initialFolder) : std::string();
 }
 
 MonitorAnswer ConsoleFrontEnd::AskMonitor(const std::string& message, const std::vector<std::string>& newEntries) {
@@ -124,20 +187,11 @@
     for (const std::string& entry : newEntries) err_ << "  " << entry << std::endl;
     if (answers_.monitorKeep) return {*answers_.monitorKeep, answers_.remember};
     if (interactive_) {
-        std::optional<bool> keep;
-        while (!keep) {
-            const auto line = AskTerminal(kMonitorPrompt);
-            if (!line) break;
-            keep = ReadYesNo(*line);
-        }
-        if (keep) {
+        const auto ask = [this](const std::string& prompt) { return AskTerminal(prompt); };
+        if (const auto keep = AskUntilRead(ask, kMonitorPrompt, ReadAllowDeny, kMonitorHint)) {
             bool remember = answers_.remember;
-            // Asks only when --remember was not given; an unrecognised answer or end of input
-            // counts as no.
-            if (!remember) {
-                const auto line = AskTerminal(kRememberPrompt);
-                remember = line && ReadYesNo(*line).value_or(false);
-            }
+            // Asks only when --remember was not given; end of input counts as no.
+            if (!remember) remember = AskUntilRead(ask, kRememberPrompt, ReadYesNo, kYesNoHint).value_or(false);
             return {*keep, remember};
         }
     }
